When the application feeds a browser download from its own byte stream, it decides how large each piece is. The response body today copies a whole piece into one chunk, up to the bytes still owed. A piece holding an entire large file is therefore in memory twice and reaches the connection as one huge chunk. Please limit the size of the chunks a download body hands out, whatever the size of the source's pieces. The bytes, their order and the exact announced length must stay as they are, and pieces within the limit should still arrive as one chunk.

SourceBody::next passes the source's pieces on nearly one to one. After a successful read it takes the smaller of the piece's size and remaining_, copies that many bytes into a Bytes value and returns them as the next chunk. The only upper bound on a chunk is therefore the number of bytes still owed, which for a large file is no practical bound.

For a file read from disk this does no harm, because the file source asks for at most model::kFileChunkSize bytes per read, which is 524288. A source built from an application's byte stream has no such limit. The application sends ByteChunk values of any size, and sending a whole file as one ByteChunk is a natural thing to do when the content is already in memory.

In that case the copy is as large as the file. While it is being made, the item still holds the original, so the content exists twice. Then the whole copy goes to the connection as one chunk and stays allocated until the connection is done with it. With several browsers downloading at once, that cost is paid per response.

I want the body to keep the piece it is working on and cut chunks of limited size from it. ByteChunk is well suited to this, because it is a shared, immutable run of bytes: holding one costs no copy, and a position inside it is enough to know where the next chunk starts. So SourceBody gets a piece_ and an offset_, and a small private function, cut_chunk, that produces the next chunk. The extra memory per response is then one chunk of at most the limit beside the piece itself.

The alternative is to ask applications to send smaller pieces, but that moves a server concern to every application and leaves the body unprotected when one ignores it. Splitting in the download handler would not be better, because the handler only passes the source and file.size to body_from_source, while SourceBody already does the counting against the announced size. For the limit I reuse model::kFileChunkSize under a local name, kBodyChunkSize. Disk reads should then never be cut, and both kinds of source give chunks of similar size.

Take a piece of 1300000 bytes with an announced size of 1300000. Under the present lines, next returns one chunk of 1300000 bytes. Under the new lines it returns 524288, then 524288, then 251424 bytes, which add up to the same total. With the same piece and an announced size of 1000000, the present lines return one chunk of 1000000 bytes. The new lines return 524288 and then 475712, and the surplus 300000 bytes are never copied.

The order of the checks inside the loop matters. A piece in hand has to be served before the content_ check and before the next read, otherwise bytes would be skipped or sent out of order. It must also come after the branch that ends the body, so that cut_chunk runs only while bytes are owed. A new piece is stored only once the previous one is used up, so a read error from the source surfaces after all bytes that came before it have been handed out, as it does now.

Empty pieces need no branch of their own any more. An empty ByteChunk stored in piece_ leaves nothing to serve, so the next round of the loop reads on, and no empty chunk reaches the response. For this to work, piece_ must be empty exactly when nothing of it is left. That is why cut_chunk replaces it with a default ByteChunk once offset_ reaches its size. It does the same when remaining_ reaches 0, so that a surplus tail does not keep the application's buffer alive after the last needed byte.

The minimum against remaining_ must stay in 64 bits, for the reason the present comment gives: a remaining size above the range of size_t must not be truncated first. I apply the chunk limit to the rest of the piece in size_t, and then compare that result with remaining_ as std::uint64_t. The final narrowing cast still loses nothing, since the value never exceeds the rest of the piece. The comments on the class and at the top of the file should mention the chunk limit as well.

A test should feed a byte stream with one piece larger than twice the limit. It should check that no chunk exceeds 524288 bytes, that the joined chunks equal the original, and that the body then ends. Further cases worth pinning down are a piece of exactly 524288 bytes, which must come out as one chunk, and an oversized piece that is cut by the announced size. A large piece followed by an empty one and then a small one would show that the position starts again at 0 for each piece.

@@ -3,7 +3,8 @@
  * dropping unanswered sessions, encoding file names and streaming content at an exact length. The
  * guard covers a request abandoned while the application decides; its destructor hands the removal
  * to a spawned task. The stream wrapper sits between a file source and the response, so a body
- * either delivers the announced number of bytes or ends in an error.
+ * either delivers the announced number of bytes or ends in an error. It hands the bytes out in
+ * chunks of limited size, however large the pieces are that the source delivers.
  */
 #include "http/server/web/downloads.hpp"
 
@@ -60,7 +61,12 @@
   }
 }
 
-// Cuts the content at the announced size and refuses to end before it.
+// The most bytes one chunk of a download body holds. Reads from disk ask for no more than this, so
+// in practice only the pieces of an application's own byte stream are split.
+constexpr std::size_t kBodyChunkSize = model::kFileChunkSize;
+
+// Cuts the content at the announced size and refuses to end before it. A piece larger than
+// kBodyChunkSize is kept and handed out over several calls, so it is never copied as a whole.
 class SourceBody final : public ChunkStream {
  public:
   SourceBody(model::FileContentStream content, std::uint64_t size) : content_(std::move(content)), remaining_(size) {}
@@ -74,6 +80,9 @@
         content_.reset();  // stops the reading task
         co_return std::optional<Bytes>();
       }
+      // Bytes are still owed here, and what is left of the piece in hand comes before anything the
+      // source has yet to deliver.
+      if (!piece_.empty()) co_return std::optional<Bytes>(cut_chunk());
       // Reached when next is called again after an early end or a read error: the stream was
       // dropped but bytes are still owed, so the failure repeats instead of looking like a normal
       // end.
@@ -90,21 +99,36 @@
         content_.reset();
         co_return fail(std::move(error));
       }
-      const auto bytes = item->value().bytes();
-      // An empty piece makes no progress, so it is skipped rather than passed on as an empty
-      // chunk.
-      if (bytes.empty()) continue;
-      // The minimum is taken in 64 bits, so a remaining size above the range of size_t is not
-      // truncated first. The result never exceeds the piece, so the narrowing cast loses nothing.
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), remaining_));
-      remaining_ -= take;
-      Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-      co_return std::optional<Bytes>(std::move(out));
+      // The next round serves the piece. An empty one leaves nothing in hand, so that round reads
+      // on instead of passing an empty chunk to the response.
+      piece_ = std::move(item->value());
+      offset_ = 0;
     }
   }
 
  private:
+  // The next chunk of the piece in hand. Called only while piece_ is not empty and bytes are owed,
+  // so the chunk is never empty.
+  Bytes cut_chunk() {
+    const auto rest = piece_.bytes().subspan(offset_);
+    const std::size_t limit = std::min(rest.size(), kBodyChunkSize);
+    // The minimum is taken in 64 bits, so a remaining size above the range of size_t is not
+    // truncated first. The result never exceeds the limit, so the narrowing cast loses nothing.
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(limit, remaining_));
+    Bytes out(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take));
+    remaining_ -= take;
+    offset_ += take;
+    // Released as soon as nothing more of it is needed, a surplus tail included.
+    if (remaining_ == 0 || offset_ == piece_.size()) {
+      piece_ = model::ByteChunk();
+      offset_ = 0;
+    }
+    return out;
+  }
+
   std::optional<model::FileContentStream> content_;
+  model::ByteChunk piece_;   // the piece being handed out; empty when none is in hand
+  std::size_t offset_ = 0;   // how much of piece_ has been handed out
   std::uint64_t remaining_;
 };
 
